An object parameter that owns a loaded asset can lose it when the same asset is set again by reference, and can hold on to it after a different constant is written. It should own the asset exactly while that asset is its constant, so values stay valid and unused assets are freed.

FsmObject stores its constant as a Ref, which does not keep the asset alive, and puts the ownership in keep_. The two have to agree, and they fail to in two ways. SetConstant with a Ref resets keep_ before it stores the value, so if the value refers to the asset that keep_ owns, and nothing else owns it, the asset is destroyed and constant_ reads as null. Value does the opposite: with no variable bound it replaces constant_ and never touches keep_, so the previous asset stays alive although the parameter no longer refers to it.

Take an asset A that only the parameter owns. Calling SetConstant(p.Value()) leaves p.Value() null today; afterwards it still gives A. If instead p.Value(b) is called, with b referring to an asset B owned elsewhere, p.Value() gives B in both cases. Today A stays alive in keep_, whereas with the new lines it is released during the write.

The simplest rule is to store the new constant first and then reset keep_ only if it owns something other than that constant. I put this in the Ref overload of SetConstant and let Value call it when no variable is bound. Value has already returned for a none parameter, so clearing none_ again changes nothing there, and var_ is already empty. Simply adding keep_.reset() to Value would stop the asset being held too long, but it would bring the premature release into that path too. The shared_ptr overload still assigns keep_ after calling the Ref overload, but its comment about an unconditional reset becomes false and needs rewording.

One effect is visible to callers: a Ref they took to the old asset reads as null after Value writes another one, if the parameter was the last owner. SetConstant already behaves that way. Tests should pin down that setting or writing the same solely owned asset keeps it readable, that writing a different or empty reference expires a weak_ptr to the old one, and that writes to a bound or none parameter behave as before.

@@ -37,10 +37,12 @@
 void FsmObject::Value(engine::Ref<engine::Object> value) {
     if (none_)
         return;
-    if (var_)
+    if (var_) {
         var_->ObjectValue(std::move(value));
-    else
-        constant_ = std::move(value);
+        return;
+    }
+    // Not a plain assignment: an asset kept for the old constant has to go with it.
+    SetConstant(std::move(value));
 }
 
 void FsmObject::Bind(std::shared_ptr<FsmVariable> var) {
@@ -59,15 +61,18 @@
 
 void FsmObject::SetConstant(engine::Ref<engine::Object> value) {
     var_.reset();
-    keep_.reset();
     none_ = false;
     constant_ = std::move(value);
+    // The value may be the very asset kept here, and this may be its last owner, so let go only
+    // of a different one.
+    if (keep_.get() != constant_.Get())
+        keep_.reset();
 }
 
 void FsmObject::SetConstant(std::shared_ptr<engine::Object> asset) {
     SetConstant(engine::Ref<engine::Object>(asset.get()));
-    // Must come after the Ref overload, which resets keep_: set earlier, the asset could lose its
-    // owner at once, as the Ref alone does not keep it alive.
+    // The Ref alone does not keep the asset alive, so the parameter takes its own share. The move
+    // empties `asset`, so it must come after the call above.
     keep_ = std::move(asset);
 }
 
